Text entries and buttons in the main window can only be given the focus with the mouse, so someone working from the keyboard can neither start typing in a field nor activate a button. Tab should move the focus to the next visible, enabled entry or button and Shift+Tab to the previous one, wrapping around at the ends. Typing should then go to the entry reached.

route_key offers a key to key_target_entry, then to the buttons, then to the views. According to their headers, TextEntry::key and Button::key act only on a focused widget. focus_only sets that focus, but its comment ties it to a press, and nothing in route_key moves the focus. Before the first click, typing "5" therefore has no effect on the count entry, even though that entry is the initial key target. Tab itself is passed on like any other key, and the entry probably refuses it as a control character.

The window table already supplies an order. window_rows lists the count, interval and zone entries, then the four buttons, left to right, which is the order a user would expect Tab to follow. I therefore walk that table instead of keeping a separate tab order that could drift from the layout. focus_only already guarantees a single focus ring, so the new move_focus ends by calling it. When the widget reached is an entry, move_focus also sets key_target_entry; without that, the ring would show on one entry while route_key offered the keys to another.

I leave the graph and the list out of the walk. They can hold the focus, but their headers describe no focus outline, so Tab would seem to do nothing on those two steps. Tabbing away from a clicked graph does clear its focus, because focus_only covers every row. Hidden or disabled widgets are skipped, since they refuse presses anyway. With no entry or button focused, the starting index is chosen so that Tab reaches the first stop and Shift+Tab the last. If there is no stop at all, move_focus returns false and the key takes the existing path.

The Tab check comes before the entry is offered the key, so the focus moves whatever the entry would do with a tab character. Shift+Tab arrives as XK_ISO_Left_Tab on many keyboard maps and as XK_Tab with ShiftMask on others, so I accept both. I include X11/keysym.h explicitly for these names. Returning true is enough to show the new ring, because the event loop redraws after a consumed event.

For example, with the focus on the zone entry, Tab currently leaves it there; with the new code it goes to sample_button, and a following space activates that button. From a fresh window, Tab focuses count_entry and Shift+Tab focuses selftest_button. A test should pin down both of these first steps, the wrap from selftest_button to count_entry, the skipping of a disabled button, and key_target_entry following the focus to interval_entry but keeping its value when a button is reached. The header comment on key_target_entry speaks only of the first entry of the table and the last entry pressed, so it should be extended separately to mention Tab.

@@ -2,6 +2,7 @@
 #include "monitor/window_content.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <array>
 #include <iterator>
 #include <string>
@@ -154,12 +155,39 @@
     return row ? *row->slot.entry : nullptr;
 }
 
-// A button or an entry that takes a press takes the focus from every other widget: one
-// focus ring shows, and Return or space typed into an entry no longer also activates
-// the button clicked before it.
+// A button or an entry that takes a press, or that Tab reaches, takes the focus from
+// every other widget: one focus ring shows, and Return or space typed into an entry no
+// longer also activates the button focused before it.
 void focus_only(Widget* taker) {
     for (const WindowRow& row : window_rows)
         if (Widget* w = row_widget(row)) w->focused = w == taker;
+}
+
+// The row's widget when Tab stops at it: a visible, enabled entry or button; else null.
+Widget* tab_stop(const WindowRow& row) {
+    if (row.role != WidgetRole::input && row.role != WidgetRole::action) return nullptr;
+    Widget* w = row_widget(row);
+    return w && w->visible && w->enabled ? w : nullptr;
+}
+
+// Moves the focus to the next tab stop in table order, or to the previous one, round the
+// ends; without a focused stop, to the first or the last. An entry reached becomes the
+// key target. False when there is no stop.
+bool move_focus(bool backward) {
+    constexpr std::size_t n = std::size(window_rows);
+    std::size_t at = backward ? 0 : n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Widget* w = tab_stop(window_rows[i]); w && w->focused) at = i;
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        at = (at + (backward ? n - 1 : 1)) % n;
+        const WindowRow& row = window_rows[at];
+        Widget* w = tab_stop(row);
+        if (!w) continue;
+        if (row.role == WidgetRole::input) key_target_entry = *row.slot.entry;
+        focus_only(w);
+        return true;
+    }
+    return false;
 }
 
 // Key, press, release and motion of a view; the list takes no release and no motion.
@@ -293,6 +321,10 @@
     int n = XLookupString(&event, chars, 31, &keysym, nullptr);
     chars[n > 0 ? n : 0] = '\0';
 
+    // Shift+Tab comes as a keysym of its own or as Tab with Shift, by the keyboard map.
+    const bool back_tab = keysym == XK_ISO_Left_Tab || (keysym == XK_Tab && (event.state & ShiftMask));
+    if ((back_tab || keysym == XK_Tab) && move_focus(back_tab)) return true;
+
     bool entry_took = key_target_entry && key_target_entry->key(keysym, chars);
     if (first_taker(WidgetRole::action, [&](const WindowRow& r) { return (*r.slot.button)->key(keysym); }))
         return true;
